The pie test that checks the slice order finds the ball with its own hand-written pixel scan, although this file already has a helper that measures a drawn pie. Two copies of that search can drift apart, and the scan hides what the test is about. The test should share the existing measurement and keep sampling the same points, with its checks unchanged.

To sample the slices, this test first needs the ball's centre and radius. It gets them from four limits, left, right, top and bottom, which start inverted and are tightened by two nested loops over rows 60 to 599 and columns 0 to 519, wherever HueAt is not White. The file also defines BallBounds, which the smooth-rim test uses to get the same kind of box as a wxRect. So the search for the ball exists twice, and a later correction to one copy could easily miss the other. The loops also put a block of bookkeeping between the drawing of the pie and the angles that matter here.

I call BallBounds with 520 as the legend's left edge and 60 as the title's bottom, which are the limits the loops use today. The helper's definition stands further down, after this test, so it has to be declared earlier. I declare it just before Centre, among the other shared helpers. Moving the whole definition up would also work, but it would relocate a function whose behaviour does not change, only to satisfy the order of declaration. Writing a third variant based on a hue would be worse, because the box depends on pixels that are not white, whatever their colour.

The centre and radius must not shift, because cx, cy and r feed the sampling at 0.6 of the radius. The present limits are inclusive pixel positions. GetRight and GetBottom of a wxRect are inclusive as well, so I compute from those and not from the width, which is larger by one. Suppose the coloured area covers columns 60 to 459 and rows 100 to 499. The present lines give cx = 519 / 2 = 259, cy = 599 / 2 = 299 and r = 399 / 2 = 199. The new lines get a rectangle at 60, 100 with a width and height of 400, whose right edge is 459 and bottom edge is 499, so they give the same 259, 299 and 199. Taking half the width would give 200 for the radius instead.

The other case is a picture in which no coloured pixel is found. Today left stays 800 and right stays 0, so r is -400 and ASSERT_GT(r, 100) stops the test. BallBounds probably returns a default wxRect in that case, which I still have to confirm in its body. Its left edge is 0 and its right edge is -1, so r becomes 0 and the same assertion stops the test. The only difference would be the radius printed in the failure message.

No new case is needed, since the drawing code is untouched and the assertion on the radius and the sampled hues already pin the result. What deserves care in review is that both arguments match the old loop limits and that the edges are read as inclusive.

@@ -166,6 +166,9 @@
     CChart* m_Chart = nullptr;
 };
 
+// Defined beside the pie's rim test; declared here because the slice order test needs it earlier.
+wxRect BallBounds(const wxImage& image, int legendLeft, int titleBottom);
+
 int Centre(const std::pair<int, int>& run)
 {
     // Integer division rounds down: the run {10, 13} has its centre at 11, hence the tolerance of
@@ -305,23 +308,13 @@
     image = DrawAt(800, 600);
 
     // The ball's centre: the middle of the non-white area left of the legend.
-    int left = 800, right = 0, top = 600, bottom = 0;
     // Rows above 60 are left out to keep the title away, and columns from 520 on to keep the
-    // legend away. The limits start inverted, so the first coloured pixel sets all four.
-    for (int y = 60; y < 600; ++y)
-    {
-        for (int x = 0; x < 520; ++x)
-        {
-            if (HueAt(image, x, y) != Hue::White)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2, r = (right - left) / 2;
+    // legend away.
+    const wxRect ball = BallBounds(image, 520, 60);
+    // GetRight and GetBottom are the last coloured column and row, not the ones after them.
+    const int cx = (ball.GetLeft() + ball.GetRight()) / 2;
+    const int cy = (ball.GetTop() + ball.GetBottom()) / 2;
+    const int r = (ball.GetRight() - ball.GetLeft()) / 2;
     ASSERT_GT(r, 100);
     // Samples the ball at 0.6 of its radius, away from both the centre and the rim. The sine is
     // subtracted because image rows grow downwards while angles grow counterclockwise.
